silentFilterDifference promises the exact bits of the plain fl(fl(a1 * y1) - fl(a2 * y2)), but it returns +0 whenever the two products are equal. When the first product is -0 and the second is +0, the plain arithmetic gives -0. The result should carry that sign, because the integer shortcut is only usable if it matches the plain step bit for bit.

productUnits turns each product into a signed integer count of 2^-1074, and silentFilterDifference subtracts the two counts. An integer has only one zero, so `-units` with `units` equal to 0 is plain 0, and the sign held in `bits` is lost. A zero difference then takes the branch that returns `magnitude` without kSignBit, which is +0. The comment there justifies this with x - x being +0. That is right for equal non-zero products, but it does not cover zeros of opposite sign: under round to nearest, -0 - (+0) is -0.

The case is narrow but lies inside the contract. Take bits1 = 0x8000000000000000, which is -0, and bits2 = 1, the smallest positive subnormal, with a2Units = 2^52, so a2 is 0.5. The first product is -0. The second is half a unit, a tie that rounds to the even count 0, so it is +0. Today the counts are 0 and 0 and the function returns +0, whereas the plain arithmetic gives -0. SilentFilterStep does pass this pair on, since among values below 2^-1023 it only turns away the case where both values are zero. For a2 above 0.5 a single unit rounds up to 1, so through that step only a2 = 0.5 exposes the problem. A direct call with -0 and +0 shows it for any coefficients. The real filter's a2 is probably not 0.5, but the function should still keep its promise for the range it accepts.

I handle equal counts before the subtraction and take the sign from the original bits. Because a1 and a2 are positive, each product has the sign of its input. If the counts are equal and not zero, both inputs have the same sign, so `bits1 & ~bits2 & kSignBit` is 0 and the result is +0, as before. If both counts are zero, the same expression sets the sign bit exactly when the first is negative and the second is not. One expression therefore covers both situations without a separate test for zero counts.

The alternative is to turn the counts back into doubles and let the processor subtract them. That would put back the operations on subnormal numbers that this shortcut exists to avoid. Carrying a separate sign out of productUnits would also work, but it would complicate every product for the sake of one rare result. Unequal counts go through the same magnitude and sign lines as today, so their results do not change.

A test should compare bits rather than values, since -0 == +0 would hide the fault. It should pin the example above to 0x8000000000000000, and the other three sign pairs of two zero inputs to +0. It should also include equal non-zero products: y1 of one unit with a1 = 1 and y2 of two units with a2 = 0.5 both count 1, and give +0 before and after the change.

@@ -23,10 +23,19 @@
 
 // fl(factor * 2^-shift * v) in signed counts of 2^-1074, for the bits of a
 // value v below 2^-1023 (whose magnitude bits are its count of 2^-1074):
-// the product is then below 2^-1022, and rounds to the subnormal grid.
+// the product is then below 2^-1022, and rounds to the subnormal grid. The
+// count of a zero product does not tell -0 from +0.
 std::int64_t productUnits(std::uint64_t bits, std::uint64_t factor, int shift) {
   const auto units = static_cast<std::int64_t>(scaledUnits(bits & kMagnitudeBits, factor, shift));
   return (bits & kSignBit) != 0 ? -units : units;
+}
+
+// fl(p1 - p2) for two products of equal counts, p1 with the sign of bits1
+// and p2 with the sign of bits2 (the factors are positive). It is +0, as
+// x - x is, but for -0 - (+0), which is -0. Equal counts other than zero
+// have equal signs, so differing signs mean that both products are zeros.
+double equalProductsDifference(std::uint64_t bits1, std::uint64_t bits2) {
+  return std::bit_cast<double>(bits1 & ~bits2 & kSignBit);
 }
 
 }  // namespace
@@ -48,9 +57,12 @@
 
 double silentFilterDifference(std::uint64_t bits1, std::uint64_t bits2, std::uint64_t a1Units, std::uint64_t a2Units) {
   // Both products are below 2^52 units and the difference below 2^53, so
-  // it is exact, and its bits are its count of 2^-1074. A zero difference
-  // is +0, as x - x is.
-  const std::int64_t difference = productUnits(bits1, a1Units, 52) - productUnits(bits2, a2Units, 53);
+  // it is exact, and its bits are its count of 2^-1074. Only the sign of a
+  // zero difference is not in the counts: it comes from the values' bits.
+  const std::int64_t product1 = productUnits(bits1, a1Units, 52);
+  const std::int64_t product2 = productUnits(bits2, a2Units, 53);
+  if (product1 == product2) return equalProductsDifference(bits1, bits2);
+  const std::int64_t difference = product1 - product2;
   const auto magnitude = static_cast<std::uint64_t>(difference < 0 ? -difference : difference);
   return std::bit_cast<double>(difference < 0 ? magnitude | kSignBit : magnitude);
 }
